The tests for the end of a shift judge single plays only. Each case of the result test first sets the shift's statistics, the money and the streaks back, so nothing shows what happens when a player replays one shift: whether a star pays again, whether the best score survives a worse or lost play, whether the finish count grows. The scores just under the second and third star are missing too. Cover replays of a shift and those scores, keep the existing checks as strict as they are, and read the telemetry record's numbers and texts in one way.

The result test walks through a table of plays. For each row it sets the meta difficulty to 1, clears both streaks, puts 100 in the profile's money and overwrites five fields of the shift's statistics. Then it starts a level, sets the score, counts four groups served and finishes the shift. After that comes a long run of checks on the result record, the money, the statistics and the telemetry.

That reset is what hides the gap. The best score that a row starts from is always a number the test wrote, never one that an earlier evaluation stored. If the evaluation paid correctly but recorded the best score in a way that the next play misreads, no row would notice, because the next row replaces `highestScore` before it starts.

The finish count has the same weakness. `numTimesShiftFinished` starts at 0 in every row and is expected to be 1 after a win and 0 after a loss. An implementation that assigned 1 instead of counting would pass. Only a second win on the same statistics can tell the two apart, so the sequence has to leave the count alone between plays.

A lost play is also checked thinly. The present block compares `highestScore` only when the row is won, and the one losing row starts from a best of -1. Nothing says what a loss does to a good best score that is already there, which is what a player who replays a finished shift would care about.

I could add more rows with hand-written bests, and I do add a few, but rows alone cannot cover replays, since each one is isolated on purpose. I could also drop the reset from the existing loop, but then each row would depend on all the rows before it and its `best` column would lose its meaning. A separate test whose plays share one set of statistics keeps both ideas clear.

Both tests need the same checks, and a second copy of that block would soon drift from the first. So I move the common checks into `expectResult` in the fixture, with a small `Result` structure for the expected values. `playShift` takes over starting, scoring and finishing, and `resetStatistics` holds the five assignments. The table keeps its own checks for the golden heart, the meta difficulty, `completedLevel` and `ncs`, because the replay sequence has no column for them.

`playShift` sets the meta difficulty to 1 and clears the streaks before every play, in the replay test too. A win takes the meta difficulty from 1 to 2 in most of the table's rows, and the event name that the checks look up contains `Medium`. I have not confirmed which difficulty that name follows, so starting each play from the same value keeps the lookup safe. It does not weaken the replay test, whose subject is the statistics and the money.

The replay sequence starts at 100 money with no best score. A score of 600 earns one star and pays 10. Then 800 raises the best score but reaches no new star, so it pays 0. A score of 950 reaches the second star and pays 20, which leaves 130 in the profile. In the table, the same 950 after a best of 600 also pays 20, but there the 600 is written by hand; here the best comes from real evaluations.

Next comes a loss at 499. It pays nothing, the best score has to stay at 950 and the finish count at 3. A win at 700 follows: one star, no money, best still 950, count 4. Then 1300 pays 40 for the third star alone, and 1250 afterwards shows three stars and pays 0. The total is 170, which is the starting 100 plus 10, 20 and 40, each paid once. The test states that sum at the end as well.

These amounts agree with the present table. A first win at 500 pays 10, 950 after 600 pays 20, and 1300 with no best pays 70, which leaves 40 for the third star. The expectations therefore rest on behaviour that is already pinned. The assumptions beyond it are that a loss leaves an earlier best score alone, and that the finish count really increments, which its name and the step from 0 to 1 make very probable.

In the table I add 899 and 1199, one below the second and one below the third star. With no best score they give one star for 10 and two stars for 30. The first star has had its row one below, at 499, all along. I do not add rows at exactly 900 and 1200: the inclusive comparison is pinned for the first star only, and although the other two probably work the same way, I would rather not assert a guess.

Two more rows cover the best score on the other side. A best of 400 lies under the first star, so a play at 600 still pays the full 10. A play at 1300 after a best of 600 skips over the second star and pays 60, which is 20 and 40 together. That row uses `maxHearts = 0`, like the present three-star row, so its golden heart expectation follows from a case that already exists.

Reading the telemetry record is clumsy at the moment: a field is wrapped in `LuaVar` and converted in place, in several tests. `recordInt` and `recordText` do this once for numbers and texts. With them `expectResult` can also compare the record's `Score` with the played score, which the result test does not do today although two other tests read that field. The checks for a boolean, a number type and nil still go to `record()` directly, because they ask about something else.

No check may get looser through this. The asserts on the shift's state and on the result record now end `expectResult` instead of the whole test, but they still fail the test, and nothing after them in that function uses a null pointer. The remaining checks in the loop use the statistics pointer, which the loop asserts itself. I also include `<algorithm>`, because the table's best score still goes through `std::max` and should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,78 @@
     {
         const LuaVar records = gatherer->getSessionTable("level");
         return records.at(records.length());
+    }
+
+    // Its numbers and texts.
+    int recordInt(const char* field) { return LuaVar(record()[field]).toInt(); }
+    std::string recordText(const char* field) { return LuaVar(record()[field]).toString().str(); }
+
+    // The current shift's statistics with nothing in them but a best score (-1 never finished);
+    // null outside the story's days.
+    ShiftStatistics* resetStatistics(int best)
+    {
+        ShiftStatistics* stats = player->shiftStats();
+        if (stats) {
+            stats->highestScore = best;
+            stats->numTimesShiftFinished = 0;
+            stats->completedLevel = -2;
+            stats->goldenHeart = false;
+            stats->ncs = 0;
+        }
+        return stats;
+    }
+
+    // The shift played to the score with four groups served, then evaluated; every play starts
+    // from the meta difficulty 1 and without a streak.
+    SmartPtr<CorLevel> playShift(const std::string& fields, int score)
+    {
+        player->setMetaDifficulty(1);
+        player->setWinningStreak(0);
+        player->setLosingStreak(0);
+        SmartPtr<CorLevel> level = startShift(fields);
+        level->getScore().set(score);
+        level->groupsServed = 4;
+        level->finishShift();
+        return level;
+    }
+
+    // What an evaluated shift leaves in the profile and in the telemetry.
+    struct Result {
+        int score;
+        bool won;
+        int stars;
+        int money;          // the star money paid
+        int moneyBefore;
+        int best;           // the shift's best score after a won shift
+        int timesFinished;
+    };
+
+    void expectResult(const CorLevel& level, const Result& result)
+    {
+        ASSERT_EQ(level.shiftState, CorLevel::SHIFT_FINISHING);
+        const std::shared_ptr<EndLevelInfo> info = player->getEndLevelInfo();
+        ASSERT_NE(info, nullptr);
+        const ShiftStatistics* stats = player->shiftStats();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(info->won, result.won);
+        EXPECT_EQ(info->stars, result.stars);
+        EXPECT_EQ(info->score, result.score);
+        EXPECT_EQ(info->moneyBefore, result.moneyBefore);
+        EXPECT_EQ(info->shift, 2);
+        EXPECT_EQ(player->getMoney(), result.moneyBefore + result.money);
+        EXPECT_EQ(level.moneyEarned, result.money);
+        EXPECT_EQ(stats->numTimesShiftFinished, result.timesFinished);
+        if (result.won) {
+            EXPECT_EQ(stats->highestScore, result.best);
+            EXPECT_TRUE(info->unlockedNextShift || player->getUnlockedShift() > 2);
+        }
+        const std::string outcome = result.won ? "won" : "lost";
+        EXPECT_EQ(recordText("EndReason"), "end");
+        EXPECT_EQ(recordText("Outcome"), outcome);
+        EXPECT_EQ(recordInt("Score"), result.score);
+        const std::vector<std::string> completed = events(("levelComplete_Medium_1_2_" + outcome).c_str());
+        ASSERT_FALSE(completed.empty());
+        EXPECT_EQ(completed.back(), std::to_string(result.score));
     }
 };
 
@@ -101,7 +174,7 @@
     EXPECT_TRUE(player->getPendingUpgradeChoices().empty());
     EXPECT_EQ(player->getUpgradeRecord("stove").selection, "steel");
     // The level's telemetry record opens with the profile's position.
-    EXPECT_EQ(LuaVar(record()["Shift"]).toInt(), 2);
+    EXPECT_EQ(recordInt("Shift"), 2);
     EXPECT_EQ(LuaVar(record()["GamePlay"]).toBool(), true);
 
     // Once the shift has begun, nothing runs again.
@@ -157,50 +230,64 @@
         {"below the best", 700, 800, "maxHearts = 3", true, 1, 0, false, 2},
         {"no hearts to collect", 1300, -1, "maxHearts = 0", true, 3, 70, true, 2},
         {"wins needed to climb", 600, -1, "levelsWonForHigherDifficulty = 2, maxHearts = 3", true, 1, 10, false, 1},
+        {"one below the second star", 899, -1, "maxHearts = 3", true, 1, 10, false, 2},
+        {"one below the third star", 1199, -1, "maxHearts = 3", true, 2, 30, false, 2},
+        {"a best without a star", 600, 400, "maxHearts = 3", true, 1, 10, false, 2},
+        {"three stars after a one-star best", 1300, 600, "maxHearts = 0", true, 3, 60, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        player->setMetaDifficulty(1);
-        player->setWinningStreak(0);
-        player->setLosingStreak(0);
         player->setMoney(100);
-        ShiftStatistics* stats = player->shiftStats();
+        ShiftStatistics* stats = resetStatistics(row.best);
         ASSERT_NE(stats, nullptr);
-        stats->highestScore = row.best;
-        stats->numTimesShiftFinished = 0;
-        stats->completedLevel = -2;
-        stats->goldenHeart = false;
-        stats->ncs = 0;
-        SmartPtr<CorLevel> level = startShift(row.fields);
-        level->getScore().set(row.score);
-        level->groupsServed = 4;
-        level->finishShift();
-        ASSERT_EQ(level->shiftState, CorLevel::SHIFT_FINISHING);
-        const std::shared_ptr<EndLevelInfo> info = player->getEndLevelInfo();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->won, row.won);
-        EXPECT_EQ(info->stars, row.stars);
-        EXPECT_EQ(info->score, row.score);
-        EXPECT_EQ(info->moneyBefore, 100);
-        EXPECT_EQ(info->shift, 2);
-        EXPECT_EQ(player->getMoney(), 100 + row.money);
-        EXPECT_EQ(level->moneyEarned, row.money);
+        SmartPtr<CorLevel> level = playShift(row.fields, row.score);
+        expectResult(*level, {row.score, row.won, row.stars, row.money, 100, std::max(row.best, row.score),
+                              row.won ? 1 : 0});
         EXPECT_EQ(stats->goldenHeart, row.goldenHeart);
         EXPECT_EQ(player->getMetaDifficulty(), row.meta);
-        EXPECT_EQ(stats->numTimesShiftFinished, row.won ? 1 : 0);
         if (row.won) {
-            EXPECT_EQ(stats->highestScore, std::max(row.best, row.score));
             EXPECT_EQ(stats->completedLevel, row.stars);
             EXPECT_EQ(stats->ncs, 4);
-            EXPECT_TRUE(info->unlockedNextShift || player->getUnlockedShift() > 2);
         }
-        const std::vector<std::string> completed =
-            events(("levelComplete_Medium_1_2_" + std::string(row.won ? "won" : "lost")).c_str());
-        ASSERT_FALSE(completed.empty());
-        EXPECT_EQ(completed.back(), std::to_string(row.score));
-        EXPECT_EQ(LuaVar(record()["EndReason"]).toString(), "end");
-        EXPECT_EQ(LuaVar(record()["Outcome"]).toString(), row.won ? "won" : "lost");
-    }
+    }
+}
+
+// The plays share the shift's statistics and the profile's money: each builds on what the ones
+// before it left.
+TEST_F(EvaluationTest, ReplaysOfAShiftPayEachStarOnceAndKeepTheBestScore)
+{
+    struct Play {
+        const char* what;
+        int score;
+        int stars;          // 0 for a lost shift
+        int money;
+        int best;           // the shift's best score after
+        int timesFinished;  // the won plays so far
+    };
+    const Play plays[] = {
+        {"the first star", 600, 1, 10, 600, 1},
+        {"better without a new star", 800, 1, 0, 800, 2},
+        {"the second star", 950, 2, 20, 950, 3},
+        {"a lost replay", 499, 0, 0, 950, 3},
+        {"won below the best", 700, 1, 0, 950, 4},
+        {"the third star", 1300, 3, 40, 1300, 5},
+        {"three stars again", 1250, 3, 0, 1300, 6},
+    };
+    const ShiftStatistics* stats = resetStatistics(-1);
+    ASSERT_NE(stats, nullptr);
+    int money = 100;
+    player->setMoney(money);
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.what);
+        SmartPtr<CorLevel> level = playShift("maxHearts = 3", play.score);
+        expectResult(*level, {play.score, play.stars > 0, play.stars, play.money, money, play.best,
+                              play.timesFinished});
+        // A lost play leaves the best score alone too.
+        EXPECT_EQ(stats->highestScore, play.best);
+        money += play.money;
+    }
+    // Ten, twenty and forty, each paid once.
+    EXPECT_EQ(player->getMoney(), 170);
 }
 
 TEST_F(EvaluationTest, ALevelWithoutGameplayKeepsTheRecordButChangesNoProgress)
@@ -217,9 +304,9 @@
     EXPECT_EQ(player->shiftStats()->numTimesShiftFinished, 0);
     EXPECT_TRUE(gatherer->getSessionTable("levelComplete_Medium_1_2_won").length() == 0);
     // Every payment counts as "CheckoutAngry", whatever the mood.
-    EXPECT_EQ(LuaVar(record()["CheckoutAngry"]).toInt(), 5);
-    EXPECT_EQ(LuaVar(record()["CheckoutHappy"]).toInt(), 2);
-    EXPECT_EQ(LuaVar(record()["Score"]).toInt(), 40);
+    EXPECT_EQ(recordInt("CheckoutAngry"), 5);
+    EXPECT_EQ(recordInt("CheckoutHappy"), 2);
+    EXPECT_EQ(recordInt("Score"), 40);
 }
 
 // The level's end writes its record whether the shift was played to its end or left: a finished
@@ -236,16 +323,15 @@
         level.reset();
         Level::destroy(gCurrentLevel);
         frame(0);
-        const LuaVar rec = record();
-        EXPECT_EQ(LuaVar(rec["EndReason"]).toString(), "quit");
-        EXPECT_EQ(LuaVar(rec["End"]).toString(), "quit");
-        EXPECT_TRUE(LuaVar(rec["Duration"]).isNumber());
-        EXPECT_EQ(LuaVar(rec["AverageBalloonTime"]).toInt(), 150);
-        EXPECT_EQ(LuaVar(rec["Score"]).toInt(), 600);
+        EXPECT_EQ(recordText("EndReason"), "quit");
+        EXPECT_EQ(recordText("End"), "quit");
+        EXPECT_TRUE(LuaVar(record()["Duration"]).isNumber());
+        EXPECT_EQ(recordInt("AverageBalloonTime"), 150);
+        EXPECT_EQ(recordInt("Score"), 600);
         if (finished)
-            EXPECT_EQ(LuaVar(rec["Outcome"]).toString(), "won");
+            EXPECT_EQ(recordText("Outcome"), "won");
         else
-            EXPECT_TRUE(LuaVar(rec["Outcome"]).isNil());
+            EXPECT_TRUE(LuaVar(record()["Outcome"]).isNil());
     }
 }
 
